The view command tests leave gaps that let real faults through. Colour mode and view controls are global, yet a test that stops early or fails to flip a setting back leaves its changes for later tests. One test mixes view modes, zoom and colour, and another mixes rulers, the zoom box and Header & Footer. Commands that are not available yet are checked only against the document content and one option word. Give every test a clean start and separate these subjects. Sharpen the checks on mode changes, zoom steps, following the system, Header & Footer and unavailable commands.

The fixture protects two globals, `ViewOptions.Flags` and `PaintOptions`, with `TValueScope` members. The commands under test change more global state than that. The colour mode commands write `ColorModes().Current` and `ColorModes().FollowSystem`, and the ruler and scroll bar commands write `ConfigMan().ViewControls`. Neither of these is covered by the fixture.

The colour modes are saved in two local variables and put back near the end of `ViewModesZoomAndColourModes`. This works only when the test body runs to those statements. If a command throws, they are skipped and every later test in the process starts from the wrong mode. The view controls are worse off: the ruler test relies on the commands themselves to return the bytes to their start. The one case in which it fails is therefore also the case in which it leaves changed bytes behind.

I want the fixture to own this as well. `TValueScope` does not fit either case completely. `SetCurrentColorMode` must be used for the current mode, because `TColorModeState` also keeps a `CurrentMode` pointer that has to match `Current`. `ViewControls` is a plain array, which cannot be moved or assigned as a whole. So the fixture records the start values in members, and `TearDown` puts them back. `TearDown` runs after a failed assertion too, which is what the hand-written restoring cannot promise for an exception.

The next problem is that several checks are weaker than they look. The colour loop runs 8141, 8142 and 8140 and expects `FollowSystem` to be 0 after each. Suppose the flag is 1 at the start, which is its default. Command 8141 clears it, and from then on it is already 0. If 8142 or 8140 forgot to clear the flag, the loop would still read 0 and pass. When the flag is set to 1 before each command, the same mistake leaves 1 and the check fails for that id.

A flag value alone also says little about following. `FollowSystemColorMode` is documented to choose mode 1 for a dark desktop and mode 0 otherwise, but only while following is on. The test can decide the desktop's answer through the `SystemUsesDarkTheme` service, so the result does not depend on the machine. After each manual choice I pick the answer that would give a different mode. With 8141 the current mode is 1, so the desktop is light and a wrong follow would give 0. With 8142 and 8140 the desktop is dark, and a wrong follow would give 1 instead of 2 or 0.

After 8139 I call `FollowSystemColorMode` with a dark and then a light answer and expect modes 1 and 0. I do not assert which mode 8139 itself leaves current. The command probably applies the desktop's choice at once, but that still has to be checked in its handler, so the test claims only that following is on and takes effect when asked.

Header & Footer has a similar hole. The present check sets `kViewHideSpaceBetweenPages`, runs 7200 and expects the bit to be clear. A handler that toggled the bit would pass, since toggling a set bit clears it. Starting from a clear bit separates the two: the toggling handler would then hide the white space, while the right one leaves the bit clear. I run the whole sequence for both starts, including the second 7410, so entering again after leaving is exercised too.

The view mode loop covers few changes. It goes from whatever mode the document starts in to 1, then to 2, then to 0. With three modes there are six possible changes from one to another, and the order 1, 2, 0, 2, 1, 0, 1 passes through each of them exactly once. That costs four more pairs in the same loop and needs no new structure, so I prefer it to a nested loop that would have to set up each starting mode.

For zoom, the present code makes one step up to 110 and one step back to 100. A command that merely set 110 or 100 would pass. I make it 110, 120, 110, 100 and 90, and also expect the mode to stay `kZoomPercent`. Then 6174 is run from 90 and has to give 100, which shows that it sets a value when a stepped zoom is in force. I stay near 100 because I do not want the test to rest on whatever limits the zoom has.

The test for commands that are not there yet compares a document dump and `ViewOptions.Flags`. The dump leaves out zoom, scroll position and other view state by design, so a half-finished command that changed the zoom before showing its message would pass. The natural remedy is a text of the view settings, built by the fixture and compared as a whole. It includes the flags, so the old comparison is still contained in it.

I considered a struct with a defaulted comparison for this. A text has the better failure output, because each setting stands on its own named line, and it matches how the same test already compares documents. The zoom box can use it as well: 6160 ends in a message about the Zoom dialog, and nothing in the view should have changed by then.

Splitting the mixed tests needs some care about order. Whole-page zoom currently runs after 8101, so in mode 0. Its availability probably depends on the view mode, so the separate zoom test must not simply inherit the mode of a new document. It runs 8101 first and asserts mode 0 before going on. The ruler sequence already starts from a new document and keeps that start, and so does the zoom box, which comes after settings that have all been flipped back.

In the flag test, the mirrored bits in `PaintOptions` are compared only after the first flip. A command that set the mirror but never cleared it could pass when the bit starts clear. I compare the mirror with the start value after the second flip as well, again leaving out 0x8. I do not expect all of `PaintOptions` to return to its start, because nothing guarantees that the two words agree before the first command runs.

The tests should therefore pin down three things: each command has its effect from more than one starting state, commands that only show a message leave the view settings alone, and no test passes its global state on. The existing expectations all remain in some test, some of them inside a loop or a wider comparison. No production behaviour is touched. The only new include is `<algorithm>`, for copying the control bytes back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
     // values and keep a test's changes from reaching the next one.
     TValueScope<int32_t> Flags{ViewOptions.Flags, ViewOptions.Flags};
     TValueScope<uint32_t> Paint{PaintOptions, PaintOptions};
+    // The colour modes and the view controls are global as well. The current mode is set through
+    // its own function and the controls are an array, so TearDown puts these back.
+    const uint8_t StartColorMode = ColorModes().Current;
+    const uint8_t StartFollowSystem = ColorModes().FollowSystem;
+    const std::vector<uint8_t> StartControls = {std::begin(ConfigMan().ViewControls),
+                                                std::end(ConfigMan().ViewControls)};
 
     void SetUp() override {
         InstallViewCommands();
@@ -56,6 +63,26 @@
         // are cleared here, before either object is destroyed.
         ActivateDocument(nullptr);
         Doc.Form = nullptr;
+        ColorModes().FollowSystem = StartFollowSystem;
+        SetCurrentColorMode(StartColorMode);
+        std::copy(StartControls.begin(), StartControls.end(), ConfigMan().ViewControls);
+    }
+
+    // The settings that the view commands change, one to a line, so that a failed comparison shows
+    // which of them differs.
+    std::string ViewState() {
+        const auto item = [](const char* name, int64_t value) {
+            return std::string(name) + " " + std::to_string(value) + "\n";
+        };
+        std::string text = item("flags", ViewOptions.Flags) + item("paint", PaintOptions) +
+                           item("view mode", Doc.ViewMode) + item("zoom mode", int64_t(Doc.ZoomMode)) +
+                           item("zoom", Doc.Zoom) + item("header/footer", Doc.HeaderFooterMode()) +
+                           item("colour mode", ColorModes().Current) +
+                           item("follow system", ColorModes().FollowSystem);
+        for (const uint8_t byte : ConfigMan().ViewControls) {
+            text += item("control", byte);
+        }
+        return text;
     }
 };
 
@@ -78,17 +105,29 @@
         }
         ExecuteCommand(c.Id);
         EXPECT_EQ(ViewOptions.Flags, start) << c.Id;
-    }
-    EXPECT_TRUE(Messages.empty());
-}
-
-TEST_F(ViewCommandsTest, ViewModesZoomAndColourModes) {
-    // Modes do not follow the command numbers: 8100 gives 1 and 8101 gives 0. Running 8101 last
-    // makes mode 0 a real change from 2.
-    for (auto [id, mode] : {std::pair{8100, 1}, {8102, 2}, {8101, 0}}) {
+        // The mirrored bit has to follow on the way back too.
+        if (c.Bit != 0x8) {
+            EXPECT_EQ(PaintOptions & uint32_t(c.Bit), uint32_t(start & c.Bit)) << c.Id;
+        }
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ViewCommandsTest, ViewModesFromEachOther) {
+    // Modes do not follow the command numbers: 8100 gives 1 and 8101 gives 0. This order passes
+    // through all six changes from one mode to another.
+    for (auto [id, mode] :
+         {std::pair{8100, 1}, {8102, 2}, {8101, 0}, {8102, 2}, {8100, 1}, {8101, 0}, {8100, 1}}) {
         ExecuteCommand(id);
         EXPECT_EQ(Doc.ViewMode, mode) << id;
     }
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ViewCommandsTest, WholePagePercentAndZoomSteps) {
+    // Whole-page zoom is tried in mode 0, whatever mode a new document starts in.
+    ExecuteCommand(8101);
+    ASSERT_EQ(Doc.ViewMode, 0);
     ExecuteCommand(6172);
     EXPECT_EQ(Doc.ZoomMode, kZoomWholePage);
     // This command sets two things, the percent mode and the value 100, which the steps of 10
@@ -96,34 +135,47 @@
     ExecuteCommand(6174);
     EXPECT_EQ(Doc.ZoomMode, kZoomPercent);
     EXPECT_EQ(Doc.Zoom, 100);
-    ExecuteCommand(6196);
-    EXPECT_EQ(Doc.Zoom, 110);
-    ExecuteCommand(6195);
+    for (auto [id, zoom] : {std::pair{6196, 110}, {6196, 120}, {6195, 110}, {6195, 100}, {6195, 90}}) {
+        ExecuteCommand(id);
+        EXPECT_EQ(Doc.Zoom, zoom) << id;
+        EXPECT_EQ(Doc.ZoomMode, kZoomPercent) << id;
+    }
+    // From a stepped zoom the command gives 100 again.
+    ExecuteCommand(6174);
     EXPECT_EQ(Doc.Zoom, 100);
-
-    // The colour modes are global and not covered by the fixture's scopes, so they are saved by
-    // hand and put back at the end.
-    const uint8_t savedCurrent = ColorModes().Current;
-    const uint8_t savedFollow = ColorModes().FollowSystem;
-    // Choosing a mode by hand also stops following the system, which is why FollowSystem is
-    // checked each time.
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ViewCommandsTest, ColourModesByHandAndFollowingTheSystem) {
+    // The test answers for the desktop, so the result does not depend on the machine.
+    bool dark = false;
+    const TValueScope<std::function<bool()>> desktop{ColorModeServices().SystemUsesDarkTheme,
+                                                     [&dark] { return dark; }};
+    // Choosing a mode by hand also stops following the system. Following is turned on before each
+    // command, so that each of them has to stop it.
     for (int32_t id : {8141, 8142, 8140}) {
+        ColorModes().FollowSystem = 1;
         ExecuteCommand(id);
         EXPECT_EQ(ColorModes().Current, id - 8140);
         EXPECT_EQ(ColorModes().FollowSystem, 0);
+        // The desktop prefers another mode than the chosen one, which must stay.
+        dark = id != 8141;
+        FollowSystemColorMode();
+        EXPECT_EQ(ColorModes().Current, id - 8140);
     }
     ExecuteCommand(8139);
     EXPECT_EQ(ColorModes().FollowSystem, 1);
-    ColorModes().FollowSystem = savedFollow;
-    SetCurrentColorMode(savedCurrent);
+    for (const bool prefersDark : {true, false}) {
+        dark = prefersDark;
+        FollowSystemColorMode();
+        EXPECT_EQ(ColorModes().Current, prefersDark ? 1 : 0);
+    }
     EXPECT_TRUE(Messages.empty());
 }
 
 // The rulers and the scroll bars: each command twice gives the setting
-// back, and the two scroll-bar commands change bits of their own. The zoom
-// box, with no toolbar showing it, opens the Zoom dialog. Header & Footer
-// shows the white space between pages first.
-TEST_F(ViewCommandsTest, RulersScrollBarsZoomBoxAndHeaderFooter) {
+// back, and the two scroll-bar commands change bits of their own.
+TEST_F(ViewCommandsTest, RulersAndScrollBars) {
     // This points at the live settings, so the commands' effects show through it, while start is a
     // copy.
     uint8_t* bytes = ConfigMan().ViewControls;
@@ -148,27 +200,44 @@
     // Checks all five bytes, including those that no command here is meant to change.
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), start);
     EXPECT_TRUE(Messages.empty());
-
+}
+
+// The zoom box, with no toolbar showing it, opens the Zoom dialog.
+TEST_F(ViewCommandsTest, ZoomBoxOpensTheZoomDialog) {
+    const std::string start = ViewState();
     ExecuteCommand(6160);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find("Zoom"), std::string::npos) << Messages[0];
     EXPECT_NE(Messages[0].find("is not available yet."), std::string::npos) << Messages[0];
 
-    // Set first so that the command has something to clear.
-    ViewOptions.Flags |= kViewHideSpaceBetweenPages;
-    ExecuteCommand(7200);
-    EXPECT_FALSE(ViewOptions.Flags & kViewHideSpaceBetweenPages);
-    EXPECT_TRUE(Doc.HeaderFooterMode());
-    ExecuteCommand(7410);
-    EXPECT_FALSE(Doc.HeaderFooterMode());
-    // Leaving a second time must not turn the mode on again: 7410 closes and does not toggle.
-    ExecuteCommand(7410);
-    EXPECT_FALSE(Doc.HeaderFooterMode());
+    EXPECT_EQ(ViewState(), start);
+}
+
+// Header & Footer shows the white space between pages first.
+TEST_F(ViewCommandsTest, HeaderFooterShowsTheSpaceBetweenPages) {
+    // Hidden first, so that the command has something to clear; then shown already, which a
+    // command that toggles would undo.
+    for (const bool hidden : {true, false}) {
+        if (hidden) {
+            ViewOptions.Flags |= kViewHideSpaceBetweenPages;
+        } else {
+            ViewOptions.Flags &= ~kViewHideSpaceBetweenPages;
+        }
+        ExecuteCommand(7200);
+        EXPECT_FALSE(ViewOptions.Flags & kViewHideSpaceBetweenPages) << hidden;
+        EXPECT_TRUE(Doc.HeaderFooterMode()) << hidden;
+        ExecuteCommand(7410);
+        EXPECT_FALSE(Doc.HeaderFooterMode()) << hidden;
+        // Leaving a second time must not turn the mode on again: 7410 closes and does not toggle.
+        ExecuteCommand(7410);
+        EXPECT_FALSE(Doc.HeaderFooterMode()) << hidden;
+    }
 }
 
 TEST_F(ViewCommandsTest, CommandsNotThereYetSaySoAndChangeNothing) {
     const std::string start = DumpDocument(Doc, kDumpNoTimes);
-    const int32_t flags = ViewOptions.Flags;
+    // The dump leaves out the view, which is compared on its own.
+    const std::string view = ViewState();
     for (int32_t id : {8121, 6200, 8120}) {
         // Cleared in each round so that the count of 1 belongs to this command alone.
         Messages.clear();
@@ -177,7 +246,7 @@
         EXPECT_NE(Messages[0].find("is not available yet."), std::string::npos) << Messages[0];
     }
     EXPECT_EQ(DumpDocument(Doc, kDumpNoTimes), start);
-    EXPECT_EQ(ViewOptions.Flags, flags);
+    EXPECT_EQ(ViewState(), view);
 }
 
 }  // namespace
